When the ledger finds competing saves, or saves the walk never reaches, its finding gives only a count. Whoever reads a failed soak run then has to search the station logs. Those two findings should identify the saves by the values read and written, with unchanged figures.

Both findings discard information that `check` already holds. For competing saves the text has the record, `n` and `value`, but not what each save wrote. For saves off the chain it has only `byRead.size() - walked`, so it gives neither the unexpected starting values nor the values written. A written value is "<sequence>.<station>", so printing it also tells the reader which station to look at.

The competing saves are easy to list because `from` and `to` already delimit them. The unreached ones are harder, because `walked` is a number and cannot say which entries remain. I could keep a second collection of reached saves, but it is simpler to erase each range from `byRead` once the walk has passed it. What is left at the end is exactly the unreached set, its size is the phantom count, and `walked` is no longer needed. The erase has to come after `value` is taken through `next`, because `next` points into the erased range. One small lambda formats both lists as read and written pairs.

Take record `r` at `1.a` with two saves that both read `1.a` and write `2.b` and `2.c`. Today the finding is "r: 2 saves reported from 1.a"; it becomes "r: 2 saves reported from 1.a: 1.a -> 2.b, 1.a -> 2.c". If a save from `5.c` to `6.d` is also never reached, today's text is "r: 1 reported saves start from a value nobody reported", and the new text adds ": 5.c -> 6.d". The existing wording stays as the start of each finding, and the lost and phantom counts are the same.

When an unreached save is followed by another built on it, both are counted, and the pairs now show which one begins the stray run. Saves that lead back to a value already walked would keep the present loop going forever, whereas erasing ends it. Stations should never write such values, since the sequence rises with every save. A test should pin both finding texts, a clean chain that yields no findings, and unchanged counts for a record that has both problems.

@@ -46,7 +46,13 @@
     auto stored = final.find(record);
     const std::string now = stored == final.end() ? std::string("(missing)") : stored->second;
     std::string value = start;
-    std::size_t walked = 0;
+    // Names saves by the value read and the value written, which ends in the station.
+    const auto list = [](auto from, auto to) {
+      std::string out;
+      for (auto it = from; it != to; ++it)
+        out += (it == from ? ": " : ", ") + it->second->read + " -> " + it->second->written;
+      return out;
+    };
     for (;;) {
       const auto [from, to] = byRead.equal_range(value);
       const auto n = std::distance(from, to);
@@ -58,15 +64,18 @@
         if (byRead.count(it->second->written) > 0 || it->second->written == now) next = it;
       if (n > 1) {
         f.lost += n - 1;
-        f.findings.push_back(record + ": " + std::to_string(n) + " saves reported from " + value);
+        f.findings.push_back(record + ": " + std::to_string(n) + " saves reported from " + value +
+                             list(from, to));
       }
-      walked += static_cast<std::size_t>(n);
       value = next->second->written;
+      // Whatever is left in byRead after the walk is what it never reached.
+      byRead.erase(from, to);
     }
-    if (walked < byRead.size()) {
-      f.phantom += static_cast<long>(byRead.size() - walked);
-      f.findings.push_back(record + ": " + std::to_string(byRead.size() - walked) +
-                           " reported saves start from a value nobody reported");
+    if (!byRead.empty()) {
+      f.phantom += static_cast<long>(byRead.size());
+      f.findings.push_back(record + ": " + std::to_string(byRead.size()) +
+                           " reported saves start from a value nobody reported" +
+                           list(byRead.begin(), byRead.end()));
     }
     if (now != value) {
       // atol reads only the sequence before the dot, and "(missing)" reads as 0, so a vanished
